The tests for the safe area's fit check only ever ask about one screen, 1080 x 1920, and look for that same size in the refusal. A check that ignored the size it is given, or always printed that one, would still pass. The real screen size is known only once the window is open, so other sizes matter. Please cover a landscape 1920 x 1080 screen and a smaller 720 x 1280 one, including the size named in each refusal, and show that one requested text can fit one screen and not another.

The fit test has a table of six rectangles, but the screen is not part of that table. The loop passes the literals 1080 and 1920 to fits() every time, and a refusal is searched for the literal phrase "does not fit the 1080 x 1920 screen". The rectangles themselves are well chosen, since they cover the exact edge, one column too many, one row too many and an offset that pushes a narrow area out. What never varies is the other half of the question.

That leaves a real hole, because 1080 and 1920 are also Screen::kDefaultWidth and Screen::kDefaultHeight. An implementation that compared against those constants instead of its width and height parameters would satisfy all six rows, and so would a message with the size written into it. The declaration of fits() takes the size as arguments because the screen a run uses is known only after its window opens, so depending on the arguments is the point of the function, and nothing in this table checks it.

I make the screen size a field of each case, so the rectangle, the screen and the expected answer sit in one row. The alternative is a second loop with different literals, but that repeats the same assertions and the next size would need a third copy. With screenWidth and screenHeight in the struct, another screen is one more row. The six existing rows keep their rectangles and answers and simply state 1080, 1920 themselves.

The clearest example is the rectangle {540, 0, 600, 900}. Today it is tried only on 1080 x 1920, where 540 + 600 = 1140 exceeds 1080, so the expected answer is false. The new table keeps that row and adds the same rectangle on 1920 x 1080, where 1140 is below 1920 and 900 is below 1080, so the expected answer is true. A check tied to the default size gets the first row right and the second one wrong. In the other direction, {0, 0, 1080, 1920} fills the portrait screen, but on the landscape one its 1920 rows exceed 1080 and it must be refused.

The edges deserve the same precision on the new sizes. On the landscape screen {1320, 180, 600, 900} ends at 1920 and at 1080, so it touches both far edges and still fits, while moving x to 1321 takes it one column over. On 720 x 1280 the full rectangle fits and a width of 721 does not. These values are small whole numbers that a float holds exactly, so rounding in PixelRect cannot blur a one-pixel difference.

The expected refusal has to follow the row as well. I build the text of the size once per case, for example "1920 x 1080", and use it both in the phrase looked for and in the output of a failing comparison. Without it, a failure for {540, 0, 600, 900} would not say which of its two rows went wrong. The phrase keeps its present form, so the portrait rows look for exactly the words they look for now. I assume the message is composed from the two arguments, as the header's contract suggests; the landscape and small rows are what pin that down.

I also want one test that joins the two stages, because a request is read once and may then meet a screen of any size. The text "0,0,1080,1800" parses to a rectangle that fits 1080 x 1920, since 1800 is below 1920, and does not fit 1920 x 1080, since 1800 is above 1080. The test asserts that the area was read before dereferencing the optional, so a parsing fault stops there with its own explanation. It then checks both answers and the size in the refusal.

I do not assert that the problem string stays empty after a success. The header promises words only for a refusal, so such a check would go beyond the contract. The comments need a little care too: the sums explained above the table hold for the portrait screen, so I say that and explain why the landscape answers differ. The opening comment also mentions that the phrase from fits() contains the screen's size.

@@ -2,6 +2,7 @@
  * Checks the two stages a requested safe area goes through: parse() turns text into a rectangle or
  * refuses it, and fits() tests a rectangle against a screen size. Both explain a refusal in the
  * string passed to them, and the tests look for fixed phrases in it rather than the full wording.
+ * The phrase looked for from fits() holds the size of the screen that it was asked about.
  */
 #include "engine/screen/SafeAreaRequest.h"
 
@@ -50,22 +51,51 @@
 TEST(SafeAreaRequest, FitsOnlyInsideTheScreen) {
     struct Case {
         engine::PixelRect area;
+        int screenWidth;
+        int screenHeight;
         bool fits;
     };
     // Touching the edge still fits: 100 + 980 = 1080 and 120 + 1800 = 1920. The offset counts as
     // well as the size: 1 + 1920 is one row too many, and 540 + 600 = 1140 is too wide although
-    // 600 alone is not.
+    // 600 alone is not. Those sums are for the portrait screen; the limits are those of the screen
+    // passed in, so on the landscape one 1140 columns fit and 1920 rows do not.
     const Case cases[] = {
-        {{0, 0, 1080, 1920}, true},  {{0, 0, 1080, 1800}, true},  {{100, 120, 980, 1800}, true},
-        {{0, 0, 1081, 1920}, false}, {{0, 1, 1080, 1920}, false}, {{540, 0, 600, 900}, false},
+        {{0, 0, 1080, 1920}, 1080, 1920, true},
+        {{0, 0, 1080, 1800}, 1080, 1920, true},
+        {{100, 120, 980, 1800}, 1080, 1920, true},
+        {{0, 0, 1081, 1920}, 1080, 1920, false},
+        {{0, 1, 1080, 1920}, 1080, 1920, false},
+        {{540, 0, 600, 900}, 1080, 1920, false},
+        {{540, 0, 600, 900}, 1920, 1080, true},
+        {{1320, 180, 600, 900}, 1920, 1080, true},
+        {{1321, 180, 600, 900}, 1920, 1080, false},
+        {{0, 0, 1080, 1920}, 1920, 1080, false},
+        {{0, 0, 720, 1280}, 720, 1280, true},
+        {{0, 0, 721, 1280}, 720, 1280, false},
     };
     for (const Case& c : cases) {
         std::string problem;
-        EXPECT_EQ(engine::SafeAreaRequest::fits(c.area, 1080, 1920, problem), c.fits)
-            << c.area.x << "," << c.area.y << "," << c.area.width << "," << c.area.height;
+        const std::string screen =
+            std::to_string(c.screenWidth) + " x " + std::to_string(c.screenHeight);
+        EXPECT_EQ(engine::SafeAreaRequest::fits(c.area, c.screenWidth, c.screenHeight, problem),
+                  c.fits)
+            << c.area.x << "," << c.area.y << "," << c.area.width << "," << c.area.height
+            << " on " << screen;
         if (!c.fits) {
-            EXPECT_NE(problem.find("does not fit the 1080 x 1920 screen"), std::string::npos)
+            EXPECT_NE(problem.find("does not fit the " + screen + " screen"), std::string::npos)
                 << problem;
         }
     }
 }
+
+TEST(SafeAreaRequest, OneRequestCanFitOneScreenAndNotAnother) {
+    // The text is read without knowing the screen, so the answer waits for its size: 1800 rows
+    // fit in 1920 but not in 1080.
+    std::string problem;
+    const std::optional<engine::PixelRect> area =
+        engine::SafeAreaRequest::parse("0,0,1080,1800", problem);
+    ASSERT_TRUE(area.has_value()) << problem;
+    EXPECT_TRUE(engine::SafeAreaRequest::fits(*area, 1080, 1920, problem)) << problem;
+    EXPECT_FALSE(engine::SafeAreaRequest::fits(*area, 1920, 1080, problem));
+    EXPECT_NE(problem.find("does not fit the 1920 x 1080 screen"), std::string::npos) << problem;
+}
